start_bench reduces a run to medians and a verdict, and the values behind them are gone when it exits. When the ratio comes out OVER, nobody can tell a steady slowdown from a few bad pairs without measuring again.

Let the caller name a file after PAIRS that receives the pairs in run order as CSV: which program started first, both times, their ratio and both memory figures. A relative path counts from the caller's directory. A file that cannot be opened should end the program before anything is measured, and a failed write should give a non-zero exit. Without that argument, results stay as they are.

The last lines of main print one row: the label "start to window / bare window, median of the pairs", the ratio, the limit 1.05, and "ok" or "OVER". After that main returns 0 and the vectors that hold the measurements disappear. The verdict is fine as a gate, but it is a poor starting point for an investigation. A median of 1.10 can come from pairs that all sit near 1.10, or from pairs that split into two groups depending on which program started first, and the row looks the same in both cases.

The command line offers no way round this. The usage text stops at [PAIRS], and main reads argv[3] for the count, with 41 as the default and 1 as the minimum. A further argument is accepted silently and ignored. I therefore add an optional SAMPLES argument after PAIRS and mention it both in the header comment and in the usage text. Keeping it positional fits the way the program already takes its arguments. The cost is that a caller who wants the file must also give the count, which the nested brackets in the usage text make clear.

Printing the rows to standard output would be the obvious alternative. I decide against it because the summary is meant to be read by a person, and 41 more rows would bury it and change the output for everybody. A separate file leaves the summary alone and can go straight into a spreadsheet or a plotting script. CSV with a header line is enough, since the fields are numbers and two fixed words and nothing needs quoting.

The moment of opening matters. Right after the arguments are read, main creates a temporary folder, and the programs probably run with that folder as the working directory, which is deleted afterwards. A relative path opened at the end would then land in the wrong place. I open the file before the folder is created, so a relative path is the caller's own. It also means that a mistyped directory is reported at once, with exit status 2, and leaves no temporary folder behind. The price is that an existing file of that name is emptied at the start, even if the run later fails.

The rows themselves are written only at the end, after the summary has been printed. Nothing is then written to the file between measurements, and a full disk does not cost the caller the printed result. Output streams buffer, so checking the stream after the last row is not sufficient: the error may appear only when the buffer is flushed. writeSamples closes the stream before it tests fail(), and main turns a failure into a message and exit status 2.

As an example, take PAIRS as 1 and samples.csv as the fourth argument, and suppose namelist takes 88.0 ms and the bare window 80.0 ms, with 61440 and 59392 KiB resident. At present the ratio is 1.10, the row says OVER, and samples.csv is not created. With the change the same row is printed, and the file holds the header and the line 1,namelist,88.000,80.000,1.100,61440,59392. If the argument is missing, the stream is never opened, is_open() is false, and main returns 0 as before.

The column for the first program is derived from the pair's index instead of being stored with each sample. It says namelist for the first pair and then alternates. This has to agree with the rule by which main alternates the two programs, so that loop still has to be checked against it, and the comment on writeSamples states the dependency. The ratio is computed again from the two times, so each row is consistent in itself and stays in the order of the runs.

A check should pin down that a run with 3 pairs produces four lines, that the first column counts from 1 to 3, and that a relative path ends up in the directory the command was started from. A path in a directory that does not exist should give exit status 2 before any window appears. On Linux, /dev/full is a convenient target for the late failure: it opens normally, the summary is printed, and the exit status must still be 2.

@@ -2,7 +2,9 @@
 // X server maps its window, for namelist and for a bare window with the same
 // controls, started in turns so that both meet the same machine. Also the
 // memory each holds once it is up and idle.
-//   start_bench NAMELIST BARE_WINDOW [PAIRS]
+//   start_bench NAMELIST BARE_WINDOW [PAIRS [SAMPLES]]
+// SAMPLES names a file that receives what each pair measured, as CSV; a file
+// of that name is overwritten.
 
 #include <xcb/xcb.h>
 
@@ -119,16 +121,43 @@
     return values.empty() ? T {} : values[values.size() / 2];
 }
 
+// One line for each pair, in the order they ran: what the medians are made of.
+// The first to start is namelist in the first pair and alternates from there,
+// as main starts them. False when not all of it could be written.
+bool writeSamples(std::ofstream& out, const std::vector<double> (&times)[2], const std::vector<long> (&memory)[2])
+{
+    out << "pair,first,namelist_ms,bare_window_ms,ratio,namelist_kib,bare_window_kib\n";
+    out << std::fixed;
+    out.precision(3);
+    for (std::size_t pair = 0; pair < times[0].size(); ++pair) {
+        out << pair + 1 << ',' << (pair % 2 == 0 ? "namelist" : "bare_window") << ',';
+        out << times[0][pair] << ',' << times[1][pair] << ',' << times[0][pair] / times[1][pair] << ',';
+        out << memory[0][pair] << ',' << memory[1][pair] << '\n';
+    }
+    out.close(); // a full disk may only show here
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: start_bench NAMELIST BARE_WINDOW [PAIRS]\n");
+        std::fprintf(stderr, "usage: start_bench NAMELIST BARE_WINDOW [PAIRS [SAMPLES]]\n");
         return 2;
     }
     const std::string programs[2] = {std::filesystem::absolute(argv[1]), std::filesystem::absolute(argv[2])};
     const int pairs = std::max(argc > 3 ? std::atoi(argv[3]) : 41, 1);
+    // Opened before the runs: a bad path shows at once, and a relative one
+    // starts from the caller's folder, not from the temporary one below.
+    std::ofstream samples;
+    if (argc > 4) {
+        samples.open(argv[4]);
+        if (!samples) {
+            std::fprintf(stderr, "start_bench: cannot open %s for writing\n", argv[4]);
+            return 2;
+        }
+    }
     // Neither finds a Names.txt, nor leaves anything behind.
     const auto folder = std::filesystem::temp_directory_path() / ("namelist-startup-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -173,5 +202,9 @@
     std::printf("\n%-58s %12s %12s %s\n", "target", "measured", "limit", "");
     std::printf("%-58s %11.2fx %11.2fx %s\n", "start to window / bare window, median of the pairs", ratio, 1.05,
         ratio <= 1.05 ? "ok" : "OVER");
+    if (samples.is_open() && !writeSamples(samples, times, memory)) {
+        std::fprintf(stderr, "start_bench: could not write all samples to %s\n", argv[4]);
+        return 2;
+    }
     return 0;
 }
